The posed step sequence that the pre-pose, play-pose and lead actions share is hard to follow. Which step a finished pose leads to, which steps record a pose change, which steps end on a recorded one and which step has a time limit are spread over three functions as bare step numbers. Anyone adjusting one step has to find and match all three. The steps should have readable names, and their pose rules should be stated together in one place that all three functions follow. The actions must behave exactly as they do today.

The posed sequence runs through steps 0 to 4, and its rules currently live in three functions. TickPosedSteps switches on m_nCurStep, OnPosedPoseFinished compares it with 1 and 3, and OnPosedPoseChange tests the range 1 to 3. Each function is short, but none of them describes a step completely. To learn how the closing step behaves, I have to read all three functions and combine them in my head.

The duplication is concrete. The fact that step 1 leads to step 2 is written in the tick and again in the finish callback, and the same holds for step 3 leading to step 4. If someone changes one of these and misses the other, the sequence goes to a different step depending on whether the pose finished or gave way to another pose. Nothing in the present code would point out that mismatch.

A subtler point is easy to miss in the switch. Step 1 calls TakePoseChange, which uses the stamp up, whereas step 3 calls HasPoseChange, which only looks at it. The two cases sit close together and look almost alike, so the difference reads like an accident. I cannot tell from the sequence alone whether a subclass still reads the stamp after step 3, so I keep the difference and give it a name instead of smoothing it away.

My approach is a small table, POSED_STEPS, indexed by step number, with one row per step. A row holds the step that the end of the pose leads to, how a tick treats a stamped pose change, whether a pose change during the step leaves a stamp, and whether the closing time limit applies. Named constants for the five steps make both the rows and the remaining code readable. FindPosedStep answers the row, or null for a number outside the sequence.

I considered only naming the numbers and leaving the three functions otherwise alone. That would make each line clearer, but the transitions would still be written twice, and a reader would still have to join three places. Since the duplication is the actual cause of the trouble, names alone are not enough. With the table, the two functions that change the step on a pose both read the same nNext field.

I also considered a virtual hook per step, so that each kind of action could supply its own rule. That would need new declarations in the class, and it would scatter the rules further. The pre-pose, play-pose and lead actions are documented as sharing one shape, so one fixed table fits them. Everything new therefore stays in an unnamed namespace in this source file, and the signatures of the three functions do not change.

One rule does not belong in the table. Leaving step 0 depends on IsStarted and on the game action's m_bView or the noOpeningPose argument, not on a pose. Forcing that into a row would need extra fields that four of the five rows never use. I keep it as an explicit branch at the start of the tick, which goes to POSED_LOOP or POSED_OPENING under the same condition as now, and which returns true whether or not the action has started.

The time limit needs a small compromise. CLOSING_POSE_MAX_MS is a protected constant of CPresentAction, so a table at namespace scope cannot name it as a value. The row therefore only carries the flag bTimeLimit, and TickPosedSteps, which is a member, does the comparison. Only the closing row sets the flag. This also avoids copying the 6000 milliseconds into a second constant that could drift from the declared one.

For steps 0, 2 and 4 the end of a pose leads nowhere, and their rows express that by naming the step itself as nNext. OnPosedPoseFinished must not simply pass that value on. SetCurStep is virtual, and although the base treats the current step as no change, an override might do work on every call. So I compare nNext with m_nCurStep first and call SetCurStep only in steps 1 and 3, which is exactly when it is called today.

As an example, take step 3 with no stamp. When m_dwStepTime is 5999, the present condition is false and the step stays 3; in the new code bTimeLimit is true but the comparison fails, so ended stays false and the step is still 3. At 6000 the present code goes to step 4, and the new code sets ended and goes to nNext, which is POSED_DONE, also 4. A stamp ends the step at any time in both versions and is still set afterwards.

Now take step 1 with a stamp. The present code takes the stamp and goes to step 2; the new code reads STAMP_TAKEN, takes the stamp and goes to POSED_LOOP, also 2. In step 2 a stamp stays untouched in both versions, because the row says STAMP_UNREAD, and the caller remains in charge of leaving the loop. A tick still makes at most one step change, because the row is looked up once, before any change.

A step outside the sequence, such as 7, reaches the default case today: it is reported with op, m_bRunning becomes 0 and the tick returns false. With the table, FindPosedStep gives null for 7 and also for a negative number, and the tick does the same three things. The two pose callbacks do nothing for such a step today, so they have to test for null as well. The only trace of the rewrite is the source line number passed to PresentProcessError, which moves with the code.

The comments need care too. The one above TickPosedSteps describes the steps by number, and it should now say that the table holds the pose rules and explain why starting is kept apart. The file's opening comment mentions that callbacks change the step or leave a stamp, so it is a good place to point to POSED_STEPS. The remark in OnPosedPoseChange about steps 0 and 4 becomes a remark about rows that ignore changes.

Tests should pin down that the results stay equal, step by step. For steps 0 to 4 they should cover a finished pose, a pose change followed by a tick, and a tick without either. The closing step deserves checks at 5999 and 6000 milliseconds, and a check that its stamp survives the tick while the stamp of step 1 does not. One test with a step outside the sequence should confirm the false result and the stopped action. A small subclass that exposes the protected members is probably enough for all of this.

@@ -3,7 +3,7 @@
  * pose-driven step sequence and the reading of release data. Init must succeed before the rest is
  * used, since InitRelease and SetReleaseWaitState use its scene and creature pointers unchecked.
  * Pose callbacks either change the step directly or leave a stamp, which TickPosedSteps picks up
- * on a later tick.
+ * on a later tick; what each posed step does with either stands in POSED_STEPS.
  */
 #include "present_action.h"
 
@@ -16,6 +16,46 @@
 #include "qv_clock.h"
 
 #include <cmath>
+
+namespace {
+
+// The steps of a posed action, numbered as GetCurStep reports them.
+constexpr int32_t POSED_WAIT_START = 0;
+constexpr int32_t POSED_OPENING = 1;
+constexpr int32_t POSED_LOOP = 2;
+constexpr int32_t POSED_CLOSING = 3;
+constexpr int32_t POSED_DONE = 4;
+
+// What a tick does with a stamped pose change.
+enum EStampUse {
+    STAMP_UNREAD,   // nothing, the stamp is left to the caller
+    STAMP_TAKEN,    // ends the step and uses the stamp up
+    STAMP_KEPT,     // ends the step and leaves the stamp set
+};
+
+// The pose rules of one step.
+struct SPosedStep {
+    int32_t nNext;          // where the end of the pose leads; the step itself when it leads nowhere
+    EStampUse eStampUse;
+    bool bStampsChange;     // a pose change during the step leaves a stamp
+    bool bTimeLimit;        // the step ends after CLOSING_POSE_MAX_MS at the latest
+};
+
+// Indexed by step.
+constexpr SPosedStep POSED_STEPS[POSED_DONE + 1] = {
+    {POSED_WAIT_START, STAMP_UNREAD, false, false},   // POSED_WAIT_START
+    {POSED_LOOP, STAMP_TAKEN, true, false},           // POSED_OPENING
+    {POSED_LOOP, STAMP_UNREAD, true, false},          // POSED_LOOP
+    {POSED_DONE, STAMP_KEPT, true, true},             // POSED_CLOSING
+    {POSED_DONE, STAMP_UNREAD, false, false},         // POSED_DONE
+};
+
+// Null for a step outside the sequence.
+const SPosedStep* FindPosedStep(int32_t step) {
+    return step >= POSED_WAIT_START && step <= POSED_DONE ? &POSED_STEPS[step] : nullptr;
+}
+
+}  // namespace
 
 bool CPresentAction::Init(CPresent* present, CPresentScene* scene, CPresentCreature* cre, CAction* action) {
     static const char* const op = "CPresentAction::Init";
@@ -81,41 +121,48 @@
     return true;
 }
 
-// Step 0 waits for the action to start, step 1 for the opening pose to change and step 3 for the
-// closing one. Steps 2 and 4 are not left here, so moving on from 2 is up to the caller; any other
-// step stops the action.
+// Applies the pose rules of POSED_STEPS to the current step, with at most one step change a tick.
+// Starting is kept out of the table, as it depends on the game action and not on a pose. The loop
+// and the done step are not left here, so moving on from the loop is up to the caller; a step
+// outside the sequence stops the action.
 bool CPresentAction::TickPosedSteps(const CAction* action, bool noOpeningPose, const char* op) {
-    switch (m_nCurStep) {
-        case 0:
-            if (IsStarted(action)) (void)SetCurStep(noOpeningPose || action->m_bView != 0 ? 2 : 1);
+    const SPosedStep* step = FindPosedStep(m_nCurStep);
+    if (step == nullptr) {
+        PresentProcessError("false", __LINE__, op);
+        m_bRunning = 0;
+        return false;
+    }
+    if (m_nCurStep == POSED_WAIT_START) {
+        if (IsStarted(action))
+            (void)SetCurStep(noOpeningPose || action->m_bView != 0 ? POSED_LOOP : POSED_OPENING);
+        return true;
+    }
+    // The time limit ends its step even when no pose change arrives.
+    bool ended = step->bTimeLimit && m_dwStepTime >= CLOSING_POSE_MAX_MS;
+    switch (step->eStampUse) {
+        case STAMP_TAKEN:
+            if (TakePoseChange()) ended = true;
             break;
-        case 1:
-            if (TakePoseChange()) (void)SetCurStep(2);
+        case STAMP_KEPT:
+            if (HasPoseChange()) ended = true;
             break;
-        case 3:
-            // The time limit ends the closing step even when no pose change arrives.
-            if (HasPoseChange() || m_dwStepTime >= CLOSING_POSE_MAX_MS) (void)SetCurStep(4);
-            break;
-        case 2:
-        case 4: break;
-        default:
-            PresentProcessError("false", __LINE__, op);
-            m_bRunning = 0;
-            return false;
-    }
+        case STAMP_UNREAD: break;
+    }
+    if (ended) (void)SetCurStep(step->nNext);
     return true;
 }
 
 // A finished pose moves the step on at once, without waiting for the next tick as a stamped change
 // does.
 void CPresentAction::OnPosedPoseFinished() {
-    if (m_nCurStep == 1) (void)SetCurStep(2);
-    else if (m_nCurStep == 3) (void)SetCurStep(4);
+    const SPosedStep* step = FindPosedStep(m_nCurStep);
+    if (step != nullptr && step->nNext != m_nCurStep) (void)SetCurStep(step->nNext);
 }
 
 void CPresentAction::OnPosedPoseChange() {
-    // A change during step 0 or 4 is ignored, so it leaves no stamp for a later step to take.
-    if (m_nCurStep >= 1 && m_nCurStep <= 3) StampPoseChange();
+    // A step that ignores the change leaves no stamp for a later step to take.
+    const SPosedStep* step = FindPosedStep(m_nCurStep);
+    if (step != nullptr && step->bStampsChange) StampPoseChange();
 }
 
 bool CPresentAction::IsStarted(const CAction* action) {
